The open-file dialog always opens on the "FC 1.4 Music (*.FC4)" file type. Someone whose modules carry other extensions has to switch to "All files (*.*)" again for each module they open, although the dialog already returns to the directory of the last chosen file. When a file is chosen, the next dialog in the same run of the program should open on the file type that was selected at that moment. Cancelling should leave the file type as it was, and a fresh start should begin with FC 1.4 Music. The settings file should stay as it is.

The dialog record is filled in with `nFilterIndex` set to the constant 1, and `lpstrFilter` points at `kModuleFilter`, which holds two pairs: FC 1.4 Music with `*.fc4`, then All files with `*.*`. The platform counts these pairs from one, so every dialog opens on the first pair. When a file is chosen, `GetOpenFileNameW` writes the index of the selected pair back into the same field. The present code never reads that value, so the user's selection is lost when `dialog` goes out of scope.

This is awkward because the directory is treated differently. After a successful choice the code calls `RememberDirectoryOf` and writes the result to the settings file, so the next dialog can return to the same place. If that directory holds modules without the `.fc4` extension, the dialog then opens in the right directory with a filter that hides them. The missing piece is a value that outlives the call and supplies `nFilterIndex`, so I want a `fileType` variable in the anonymous namespace, initialised to 1.

I considered storing the index in the settings file beside the directory. That would add a key to a file that users already have. It would also let one selection of All files decide how the program opens weeks later. The index is a position in `kModuleFilter` as well, so a saved number could mean something else once the list is reordered. Keeping it in memory avoids all of this, and each start still begins with the program's own format. The record also offers `lpstrCustomFilter`, but that is meant for a pattern of the user's own and needs another buffer, whereas here the choice is only between pairs that already exist.

The file type should be remembered at the same point as the directory, after the early `return nullptr` for a cancelled or failed dialog. A user who switches to All files and then cancels has chosen nothing, so the earlier file type stands. The existing comment there says that a file which is later rejected still moves the directory. The same rule suits the file type, because the user did select it, so the comment has to speak of both.

The index comes from the platform and goes back to it in the next dialog, so I prefer to keep it only when it names a pair in the list. Zero stands for a custom filter, which this dialog does not have, so I do not expect to see it, but the check is cheap. The upper bound should come from `kModuleFilter` itself and not from a separate literal 2, which could be forgotten when a pair is added. A small `constexpr` function can count the strings up to the empty one and halve the result. For the present list it finds four strings and gives 2.

Take a first dialog in which the user selects All files and chooses `C:\MODS\SUNRISE.BIN`. The platform leaves 2 in `nFilterIndex`. Under the present lines the second dialog still gets 1 and shows only `*.fc4` files. Under the new lines `fileType` becomes 2, and the second dialog gets 2. If the second dialog is cancelled, the third also gets 2. If the user instead goes back to FC 1.4 Music and chooses a file, the field holds 1 and the dialog after that opens on 1 again.

Nothing changes for the caller. The main window takes the path returned by `ChooseModuleFile` and compares it with null, and both results keep their meaning. The calls that write the settings file keep their arguments and their order.

A test should have the dialog double set `nFilterIndex` to 2 while accepting a file, then check that the next dialog receives 2. It should also change the index during a cancelled dialog and check that the earlier value survives, and return 0 or 3 with an accepted file and check that neither is kept. Because `fileType` lasts for the whole process, such a test should finish by accepting a file with index 1, so that later cases start from the usual file type.

@@ -1,4 +1,5 @@
-// The open-file dialog and the settings file that remembers the last module directory.
+// The open-file dialog, the settings file that remembers the last module directory, and the file
+// type that the dialog opens with.
 #include "shell/choose_file.h"
 
 #include <commdlg.h>
@@ -19,6 +20,25 @@
 // Pairs of description and pattern; the literal's own terminator ends the list.
 constexpr wchar_t kModuleFilter[] = L"FC 1.4 Music (*.FC4)\0*.fc4\0All files (*.*)\0*.*\0";
 
+// The number of file types in a filter list: half the strings before the empty one that ends it.
+constexpr DWORD CountFileTypes(const wchar_t* filter) {
+    DWORD strings = 0;
+    while (*filter != L'\0') {
+        while (*filter != L'\0') {
+            ++filter;
+        }
+        ++filter;
+        ++strings;
+    }
+    return strings / 2;
+}
+
+constexpr DWORD kFileTypeCount = CountFileTypes(kModuleFilter);
+
+// The file type that the next dialog opens with: its place in kModuleFilter, counted from one.
+// Held only while the program runs, so that every start begins with the FC 1.4 modules.
+DWORD fileType = 1;
+
 // The drive and directory of path, keeping the trailing separator: "C:\MODS\SUNRISE.FC4" gives
 // "C:\MODS\". Both parts are a prefix of the path, so the result is the path up to its last
 // separator, or its drive when it has no separator.
@@ -31,6 +51,14 @@
     }
     std::copy_n(path, length, lastDirectory.data());
     lastDirectory[length] = L'\0';
+}
+
+// Keeps the file type that was selected when a file was chosen. An index outside the list is not
+// kept; zero would stand for a custom filter, which this dialog does not have.
+void RememberFileType(DWORD index) {
+    if (index >= 1 && index <= kFileTypeCount) {
+        fileType = index;
+    }
 }
 
 }  // namespace
@@ -47,7 +75,8 @@
     dialog.lpstrFilter = kModuleFilter;
     dialog.lpstrCustomFilter = nullptr;
     dialog.nMaxCustFilter = 0;
-    dialog.nFilterIndex = 1;
+    // Holds the user's own selection once a file is chosen.
+    dialog.nFilterIndex = fileType;
     openFileName[0] = L'\0';
     dialog.lpstrFile = openFileName.data();
     dialog.nMaxFile = openFileName.size();
@@ -66,7 +95,9 @@
         return nullptr;
     }
 
-    // Remembered before the file is read: a file that is then rejected still moves it.
+    // Directory and file type are remembered before the file is read: a file that is then
+    // rejected still changes both.
+    RememberFileType(dialog.nFilterIndex);
     RememberDirectoryOf(openFileName.data());
     MakeSettingsFileUnicode(kSettingsFile);
     WritePrivateProfileStringW(kSettingsSection, kSettingsKey, lastDirectory.data(), kSettingsFile);
